`closest_writings` is hard to follow. It fills an eight-value record of each written prefix by position, although several of those flags are only ever combined again when rows are compared. It picks the winning names in three passes with separate running extremes. The check that a listed town is in `not_taken` is also spelled out both there and in `towns_written_rarely`. Tidy this so that each rule is stated once and the row comparison reads plainly. It matters because these rules decide which postal code an address gets. Every lookup must give the same answer as today.

`closest_writings` does three jobs in one body. It reads every prefix of `town_text` into a `WrittenPrefix`, it compares each row of the municipality with those prefixes, and it chooses the best of the fits. The first of these needs neither the rows nor the index. The first job depends on nothing but `town_text`, `address` and `verbatim`, so it can stand alone as a helper in the anonymous namespace, and the member function can start with what it is really about.

The record is awkward in itself. The `push_back` passes eight values by position, and the last five are all `bool`, so two of them could be swapped without a word from the compiler. Setting the members by name in a `written_prefixes` function removes that risk. It also makes the two local strings and their `std::move` calls unnecessary, because the folded text can be written straight into the new element and read back from there.

Some flags are also finer than their use. The row comparison reads `long_enough_without_cho` only as `p->long_enough_without_cho || p->before_lot_letter`, and it reads `before_aza` only after `p->ends_name ||`. Neither disjunction depends on the row, yet both are evaluated inside the loop over rows. I want them settled when the prefix is read: `name_without_cho` says that the form without 町 can be a name, and `number_or_aza_follows` says that a name may end there or that a 字 follows. `ends_name` has to remain as a separate member, because the rule for a name's end written alone needs it without the 字 case.

Take 串ヌ10 where 串町 is listed. The prefix 串 has one character, so today `long_enough_without_cho` is false and `before_lot_letter` is true, and the disjunction lets it through. With the new members `name_without_cho` is true for the same prefix, because the lot letter ヌ and its number follow. `ends_name` also accepts a lot letter with its number, so `number_or_aza_follows` is true as well. The row still fits with three bytes taken, assuming that 串 has no folded variant, which still has to be checked.

The opposite case must keep failing. A lone 本 before a plain number has one character and no lot letter after it, so `name_without_cho` is false, just as both old flags are. 本 therefore does not become 本町 through 町 left out. The other rule, the name's end written alone, tests `long_enough`, and I leave that member's meaning as it is: two characters of the folded prefix.

The choice among fits is the other part worth simplifying. Today one loop finds `longest`, a second finds the smallest `cho_left_out` among the fits of that length, and a third collects the rows that match both. The first two loops together compute the minimum under a single ordering: more text taken first, then fewer 町 left out. `std::min_element` with that comparison says so directly, and `<algorithm>` is already included. The collecting loop has to stay, since several rows can tie and all of them are needed.

For 角館川原, suppose that 角館町川原 and 角館町川原町 are both listed. Each takes all twelve bytes, with one and two 町 left out. The present loops give `longest` 12 and `closest` 1, and they return the rows of 角館町川原. The new comparison finds the lengths equal, prefers the count 1 over 2, and collects the same rows with `taken` set to 12. If another fit took nine bytes with no 町 left out, it would lose in both versions, because length is compared before the count.

The value `npos` needs a thought, because it marks a 町 added or moved, and every fit from the name's end carries it. It is the largest `std::size_t`, so it sorts after any real count, which is the order the comment describes. When all the fits carry it, they tie on the count and the length alone decides, as now. The dereference of the minimum is safe, because the function returns just above when `fits` is empty. That return also leaves `taken` untouched, and so does the new code.

The search of `not_taken` appears twice with the same `std::find` expression. A small `holds_row` helper names the question, and the condition in `towns_written_rarely` then fits on one line. I keep the order of its operands, although none of the calls changes anything. I considered a set in place of the linear search, but `not_taken` is a `RowIds` passed in by callers, so a set would have to be built on each call, and the list is probably short.

I also considered moving the whole row comparison into a function of its own. It uses `index_`, `verbatim`, `name_end_alone` and both result vectors, so it would need a long parameter list or a new declaration in the class header. That would spread the logic rather than shorten it. Free helpers in the anonymous namespace need no declaration elsewhere, and the signatures of the member functions stay as they are. `unless_cho_left_out`, which the town step calls, gets the same rows and the same `taken` from here.

Order deserves care too. The prefixes are still gathered from the shortest to the longest, and the row loop still walks them from the back, so the longest fitting prefix wins for each row. The vector can now be `const`, because nothing changes it after it is built. Prefixes that end within the first `verbatim` bytes are still skipped before anything is folded, so a town already matched as written costs no extra work.

Existing lookups should pass unchanged, and tests should pin the rules that the merged members and the single comparison now carry. Useful inputs are 串ヌ10 for 串町, 上大沢字甲 for 上大沢町 with its 字, 大泉西井出8240-1清泉寮 for the koaza case, and 冨田 where both 富田 and 富田町 are listed. A tie, where two different towns take the same bytes with the same count, should still return the rows of both.

@@ -107,18 +107,43 @@
 }
 
 // The written text's prefixes, folded, the byte where each ends, whether each form
-// has the two characters a name takes at least, and what follows the prefix (read
-// once here: the rows of a municipality are compared with every prefix).
+// can be a name, and what follows the prefix (read once here: the rows of a
+// municipality are compared with every prefix).
 struct WrittenPrefix {
-  std::size_t end;
+  std::size_t end = 0;
   std::string folded;
   std::string folded_without_cho;
-  bool long_enough = false;
-  bool long_enough_without_cho = false;
-  bool before_lot_letter = false;  // a lot letter and its number follow
-  bool ends_name = false;          // a name may end here (ends_name)
-  bool before_aza = false;         // a 字 follows, or a number and its 字 (before_aza)
+  bool long_enough = false;            // folded has the two characters a name takes at least
+  bool name_without_cho = false;       // so has folded_without_cho, or a lot letter and its number follow
+  bool ends_name = false;              // a name may end here (ends_name)
+  bool number_or_aza_follows = false;  // ends_name, or a 字 follows, or a number and its 字 (before_aza)
 };
+
+// The prefixes of town_text that end after its first verbatim bytes, shortest first;
+// address is the text with its 字, as for aza_offsets.
+std::vector<WrittenPrefix> written_prefixes(std::string_view town_text, std::string_view address,
+                                            std::size_t verbatim) {
+  std::vector<WrittenPrefix> prefixes;
+  const std::vector<std::size_t> aza = aza_offsets(town_text, address);
+  for (std::size_t i = 0; i < town_text.size();) {
+    utf8::next(town_text, i);
+    if (i <= verbatim) continue;
+    WrittenPrefix& prefix = prefixes.emplace_back();
+    prefix.end = i;
+    prefix.folded = fold_town_writing(town_text.substr(0, i));
+    prefix.folded_without_cho = without_cho(prefix.folded);
+    prefix.long_enough = utf8::length(prefix.folded) >= 2;
+    prefix.name_without_cho = utf8::length(prefix.folded_without_cho) >= 2 || lot_letter_at(town_text, i);
+    prefix.ends_name = ends_name(town_text, i);
+    prefix.number_or_aza_follows = prefix.ends_name || before_aza(town_text, i, aza);
+  }
+  return prefixes;
+}
+
+// Whether id is one of rows.
+bool holds_row(const RowIds& rows, std::uint32_t id) {
+  return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
 
 // Whether text is all kana that a town of municipality is read as (しおつ: 四方津, read シオツ).
 bool town_read_as(const AddressIndex& index, RowSpan municipality, std::string_view text) {
@@ -159,18 +184,7 @@
 
 RowIds AddressLookup::closest_writings(RowSpan municipality, std::string_view town_text, std::string_view address,
                                        std::size_t verbatim, std::size_t& taken, const RowIds& not_taken) const {
-  std::vector<WrittenPrefix> prefixes;
-  const std::vector<std::size_t> aza = aza_offsets(town_text, address);
-  for (std::size_t i = 0; i < town_text.size();) {
-    utf8::next(town_text, i);
-    if (i <= verbatim) continue;
-    std::string folded = fold_town_writing(town_text.substr(0, i));
-    std::string folded_without_cho = without_cho(folded);
-    const bool long_enough = utf8::length(folded) >= 2;
-    const bool long_enough_without_cho = utf8::length(folded_without_cho) >= 2;
-    prefixes.push_back({i, std::move(folded), std::move(folded_without_cho), long_enough, long_enough_without_cho,
-                        lot_letter_at(town_text, i), ends_name(town_text, i), before_aza(town_text, i, aza)});
-  }
+  const std::vector<WrittenPrefix> prefixes = written_prefixes(town_text, address, verbatim);
   // How many bytes of the written text each row's town name takes: the whole
   // name written with its variants, or with 町 left out or added before a
   // number; else the name's end written alone before a number (坂町 for
@@ -188,17 +202,16 @@
   for (const std::uint32_t id : municipality) {
     const AddressRow& row = index_[id];
     if (row.town_area_no_aza.empty() || row.town_area_no_aza == "*") continue;
-    if (std::find(not_taken.begin(), not_taken.end(), id) != not_taken.end()) continue;
+    if (holds_row(not_taken, id)) continue;
     const std::string_view folded = row.town_area_folded;
     const std::string_view folded_without_cho = row.town_area_folded_without_cho;
     for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
       // One character with 町 left out is a name only before a lot letter (串ヌ10 for 串町ヌ10);
       // 町 is left out before a 字 as before a number (上大沢字甲 for 上大沢町字甲), and before
       // the row's own koaza (大泉西井出8240-1清泉寮 for 大泉町西井出8240-1, koaza 清泉寮).
-      const bool cho_left_out = verbatim == 0 &&
-                                (p->long_enough_without_cho || p->before_lot_letter) &&
+      const bool cho_left_out = verbatim == 0 && p->name_without_cho &&
                                 p->folded_without_cho == folded_without_cho &&
-                                (p->ends_name || p->before_aza ||
+                                (p->number_or_aza_follows ||
                                  (!row.koaza_no_aza.empty() && town_text.substr(p->end).starts_with(row.koaza_no_aza)));
       if (p->folded == folded || cho_left_out) {
         whole.push_back({id, p->end, cho_left_out_count(p->folded, folded)});
@@ -224,20 +237,17 @@
   }
   const auto& fits = whole.empty() ? ending : whole;
   if (fits.empty()) return {};
-  std::size_t longest = 0;
-  for (const Fit& fit : fits) longest = std::max(longest, fit.taken);
-  // Of the names that take as much, the closest writing: variants alone (冨田 is 富田, not
-  // 富田町), then the fewest 町 left out (角館川原 is 角館町川原, not 角館町川原町; 角館川原町 is
-  // 角館町川原町), then a 町 added or moved.
-  std::size_t closest = std::string_view::npos;
-  for (const Fit& fit : fits) {
-    if (fit.taken == longest) closest = std::min(closest, fit.cho_left_out);
-  }
+  // The names that take the most of the text; of those, the closest writing: variants alone
+  // (冨田 is 富田, not 富田町), then the fewest 町 left out (角館川原 is 角館町川原, not
+  // 角館町川原町; 角館川原町 is 角館町川原町), then a 町 added or moved (npos, the largest count).
+  const Fit& closest = *std::min_element(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+    return a.taken != b.taken ? a.taken > b.taken : a.cho_left_out < b.cho_left_out;
+  });
   RowIds rows;
   for (const Fit& fit : fits) {
-    if (fit.taken == longest && fit.cho_left_out == closest) rows.push_back(fit.id);
-  }
-  taken = longest;
+    if (fit.taken == closest.taken && fit.cho_left_out == closest.cho_left_out) rows.push_back(fit.id);
+  }
+  taken = closest.taken;
   return rows;
 }
 
@@ -255,10 +265,7 @@
     const std::string written = fold_town_writing(town_text.substr(0, i));
     for (const std::uint32_t id : writings->tei_and_grid_rows) {
       const std::string_view folded = index_[id].town_area_folded;
-      if ((!cho_for_tei(written, folded) && !jo_left_out(written, folded)) ||
-          std::find(not_taken.begin(), not_taken.end(), id) != not_taken.end()) {
-        continue;
-      }
+      if ((!cho_for_tei(written, folded) && !jo_left_out(written, folded)) || holds_row(not_taken, id)) continue;
       // The longest written name decides.
       if (i > taken) rows.clear(), taken = i;
       rows.push_back(id);
